When a tint check in the property action tests fails, the report compares whole `Color3B` values. It does not say which channel is wrong or what progress the tint was at, and it doesn't give the colours in decimal. Make these failures name the wrong channel, the progress, and the actual and expected colours as readable numbers, so that a wrapped or misrounded channel is obvious from the log.

The tint checks call `tint->update` with a progress value and then compare `node->getColor()` with a `Color3B` through `EXPECT_EQ`. As a check this is sound, but its failure text is poor. `Color3B` has an equality operator and no stream operator next to it, so GoogleTest probably falls back to dumping the object's bytes in hexadecimal. The expectations are written in decimal, so whoever reads the log has to convert three bytes and work out which one differs. The progress also appears only in the preceding `update` call, not in the message.

The overshoot check shows the cost. The node goes from (0, 128, 255) towards (255, 128, 0) and is updated to progress 1.2. If the hold to the byte range were lost, red would reach 306 and wrap to 50, and blue would reach -51 and wrap to 205. The present comparison would then show bytes 32, 80 and CD against FF, 80 and 00. With the new check, the red and blue comparisons fail by name, as 50 against 255 and 205 against 0, and the trace reads "at progress 1.2000000476837158: colour (50, 128, 205), expected (255, 128, 0)". The wrap can be recognised at once. The halfway check gains in the same way: if red were rounded instead of truncated, the report would say 128 against 127 for red at progress 0.5.

I put the update and the comparison together in one helper, `expectTintAt`, because the progress is exactly what the message needs; passing it separately to a pure comparison would repeat the number at each call and let the two drift apart. The helper reads the node through `tint->getTarget()`, which is the node being changed once the action has started, and every call comes after `startWithTarget`. A small `channels` function formats a colour for both halves of the trace. I considered teaching GoogleTest to print `Color3B`, but that overload would have to sit in the type's own namespace to be found, where it could clash with one from another test file. It would still not name the channel or the progress.

The checks must stay as strict as they are. Comparing red, green and blue separately covers all the fields of `Color3B`, so any colour the whole comparison rejects is still rejected. I use `EXPECT_EQ` rather than a fatal assertion so that one bad update reports each wrong channel. The channels are cast to `int` because a `uint8_t` is a character type and would otherwise be streamed as a character.

One drawback is that a failure now points at a line inside the helper instead of the line in the test. The trace makes up for that, since the three calls use different progress values, 1.2, -0.2 and 0.5, and different expected colours. The order of the updates is unchanged, so -0.2 is still applied to the same running tint after 1.2. No new test is needed, because the expected colours are the same as before and only the failure text differs.

@@ -23,6 +23,24 @@
     EXPECT_NEAR(position.x, x, kTolerance);
     EXPECT_NEAR(position.y, y, kTolerance);
     EXPECT_NEAR(position.z, z, kTolerance);
+}
+
+// The three channels in decimal, for failure messages.
+std::string channels(const Color3B& color) {
+    return (testing::Message() << int(color.r) << ", " << int(color.g) << ", " << int(color.b))
+        .GetString();
+}
+
+// Brings a started tint to progress t and checks its node's colour channel by channel, so a
+// failure names the channel, the progress and both colours in decimal.
+void expectTintAt(TintTo* tint, float t, const Color3B& expected) {
+    tint->update(t);
+    const Color3B color = tint->getTarget()->getColor();
+    SCOPED_TRACE(testing::Message() << "at progress " << t << ": colour (" << channels(color)
+                                    << "), expected (" << channels(expected) << ")");
+    EXPECT_EQ(int(color.r), int(expected.r)) << "red channel";
+    EXPECT_EQ(int(color.g), int(expected.g)) << "green channel";
+    EXPECT_EQ(int(color.b), int(expected.b)) << "blue channel";
 }
 
 TEST_F(PropertyActions, MoveToKeepsAMoveMadeBySomeoneElseDuringTheAction) {
@@ -158,10 +176,8 @@
     node->setColor(Color3B(0, 128, 255));
     TintTo* tint = TintTo::create(1.0f, 255, 128, 0);
     tint->startWithTarget(node);
-    tint->update(1.2f);
-    EXPECT_EQ(node->getColor(), Color3B(255, 128, 0));
-    tint->update(-0.2f);
-    EXPECT_EQ(node->getColor(), Color3B(0, 128, 255));
+    expectTintAt(tint, 1.2f, Color3B(255, 128, 0));
+    expectTintAt(tint, -0.2f, Color3B(0, 128, 255));
 }
 
 TEST_F(PropertyActions, TintToInterpolatesEachComponentFromTheNodesColour) {
@@ -169,8 +185,7 @@
     node->setColor(Color3B(0, 100, 200));
     TintTo* tint = TintTo::create(1.0f, 255, 0, 100);
     tint->startWithTarget(node);
-    tint->update(0.5f);
-    EXPECT_EQ(node->getColor(), Color3B(127, 50, 150));
+    expectTintAt(tint, 0.5f, Color3B(127, 50, 150));
 }
 
 TEST_F(PropertyActions, AReversedFadeReturnsToWhereItsSourceStarted) {
